The brik cutting test checks only how many briks come out and how long each one is. A cut that kept those lengths but lost, repeated or swapped bytes would pass. For content written as plain ASCII, the tests should also pin that the briks hold the shown text in order, including in the two field tests that cut long text. Rows with backslash escapes or the E9 byte can stay size-only. The cutting rules also share one large test, so a failure does not name the rule. Split it by rule, and keep every existing row and expectation.

The cutting rules are tested by one table inside EdgeRulesSizesTailsAndBlocks. Each row holds a content stream, the expected brik sizes, a reason and optional settings. The loop under the table sets the globals, runs the stream and compares sizes(run) with r.expected. That is the only thing a row asserts, so the bytes inside the briks are never looked at.

The row with 399 letters a, a blank and 150 letters b shows the weakness. It expects the sizes 400 and 150. If the second brik held 150 bytes copied from the front of the stream instead of the letters b, the sizes would still be 400 and 150 and the row would pass. A cutter that moves its remainder by a wrong offset makes exactly this kind of mistake, so these rows should be able to notice it.

The natural extra check is that the brik texts, run together, equal the text that the stream shows. PageTextRun already offers joined() for the first half. The second half can be read back from the content, because box() writes its text between one pair of parentheses and its comment rules out parentheses inside the text. A small helper that collects what lies between the parentheses therefore gives the shown text, across several boxes as well.

Full equality is too strong for the whole table. The row with 2100 letters a, then 49000 letters b, then c expects a single brik of 600 bytes, because nothing more is cut. The save-off row expects no brik at all. In both rows the right claim is that the briks hold the front of the shown text. I therefore compare joined() with the shown text cut to the same length, and the sizes beside it fix how far that front reaches. If the briks held more bytes than were shown, the cut would return a shorter string and the comparison would fail.

For the 2100-byte row the shown text is 51101 bytes long, and the comparison takes its first 600, which are all letters a. For the save-off row both sides are empty. For the row of 399 letters a, a blank and 150 letters b, both sides are 550 bytes, and a second brik with the wrong letters now fails although its size is right.

Two kinds of row cannot be compared this way. The row with the byte E9 shows 599 + 1 + 150 = 750 bytes but expects 602 + 149 = 751, so that byte arrives as two. The row with two \n escapes writes four bytes for the two line ends and expects 406 + 151 = 557 in total, so each escape arrives as one byte. I could spell out the converted bytes, but the sizes do not say which bytes they are, and the conversion belongs to the decoder rather than to the cutting. Rows that contain a backslash or E9 keep their size check and skip the text check.

The second weakness is the shape of the test. Sentence ends, the hard bound, line ends, edges, tails and blocked cutting all report under one test name, and a separate scenario about the closing pass follows the loop. A failure carries r.why, which helps, but the test name says nothing and a single rule cannot be selected with a filter. I give each group its own test and keep the rows in their present order, so it is easy to confirm that none is lost.

Several tests need the same row type and the same loop, so both have to leave the test body. The row struct keeps its defaults of 400, 600, 1 and -1, which lets the rows stay character for character as they are. The loop becomes a function that takes a vector of rows. A parameterized test would also give separate names, but it would need a name generator and would split one rule over many registrations, which is more machinery than these rows deserve.

The order of steps inside the loop must not change. A fresh PageTextRun comes first, because its constructor puts the text options at their defaults, and the row's settings follow it. global_brik_save_off goes back to -1 straight after the run and before any check, as it does now. Since every row builds its own PageTextRun, no row relies on the one before it, and dividing the table cannot alter a result.

The closing-pass scenario becomes a test of its own, with its size and coords_cy checks intact. It shows 1000 letters a and then b, and expects sizes 600 and 401. I add that the joined text is exactly those 1001 bytes, so the tail left over from the first box must come before the b. The later call in the same scenario has to stay in the same test, because its expectation depends on the briks that the first call left behind.

The two field tests that cut long text get the same kind of check. The stream in TextBrik shows words(100), which is 500 bytes, and asserts two briks, so their texts should join back to that string. In the header test the sizes add up to 2005, which is the five bytes of Title plus the 2000 of words(400). Both texts are plain ASCII and are cut to the end, so full equality is right there, and it pins that the headline stays in front of the body as well as going into header_text.

The name EdgeRulesSizesTailsAndBlocks disappears, while the suite name BrikCut stays. A filter on the suite keeps working, but whether some build script selects the old full name still has to be checked. The library itself is untouched. The new expectations rest on plain letters, digits, dots and blanks passing through unchanged, which the byte totals of the present rows already support.

@@ -23,9 +23,48 @@
 
 using Sizes = std::vector<size_t>;
 
-// Rows at brik size 400, chunk 600 and the smart edge unless they say otherwise.
-TEST(BrikCut, EdgeRulesSizesTailsAndBlocks) {
-  struct { std::string content; Sizes expected; const char* why; int size = 400, chunk = 600, edge = 1, save_off = -1; } rows[] = {
+// A stream of box() calls and the sizes of its briks, at brik size 400, chunk 600 and the smart
+// edge unless the row says otherwise.
+struct CutRow {
+  std::string content;
+  Sizes expected;
+  const char* why;
+  int size = 400, chunk = 600, edge = 1, save_off = -1;
+};
+
+// What the boxes of `content` show: the bytes between the parentheses, run together.
+std::string shown(const std::string& content) {
+  std::string out;
+  for (size_t at = 0; (at = content.find('(', at)) != std::string::npos;) {
+    const size_t stop = content.find(')', at);
+    out += content.substr(at + 1, stop - at - 1);
+    at = stop;
+  }
+  return out;
+}
+
+// Checks the brik sizes of each row, and that the briks hold the front of the text shown, with no
+// byte lost, repeated or moved. Escapes and the byte E9 change their length on the way into a
+// brik, so rows with them check the sizes only.
+void expect_cuts(const std::vector<CutRow>& rows) {
+  for (const CutRow& r : rows) {
+    PageTextRun run;
+    GLOBAL_BRIK_SIZE = r.size;
+    MAX_CHUNK_SIZE = r.chunk;
+    CHUNKING_SMART_EDGE = r.edge;
+    global_brik_save_off = r.save_off;
+    run.run(r.content);
+    global_brik_save_off = -1;
+    EXPECT_EQ(sizes(run), r.expected) << r.why;
+    const std::string text = shown(r.content);
+    if (text.find_first_of("\\\xE9") != std::string::npos) continue;
+    const std::string joined = run.joined();
+    EXPECT_EQ(joined, text.substr(0, joined.size())) << r.why;
+  }
+}
+
+TEST(BrikCut, BlanksAndSentenceEnds) {
+  expect_cuts({
       {box(std::string(399, 'a')) + box(std::string(150, 'b')), {549}, "399 bytes wait; no blank: cut at the end"},
       {box(std::string(399, 'a') + " " + std::string(150, 'b')), {400, 150}, "a blank at byte 400 ends the chunk"},
       {box(std::string(396, 'a') + " Dr. Smith" + std::string(150, 'z')), {401, 155}, "no cut at the dot of Dr."},
@@ -35,40 +74,55 @@
       {box(std::string(399, 'a') + ". " + std::string(150, 'z')), {400, 151}, "a dot and a blank end it at the dot"},
       {box(std::string(397, 'a') + ".b. " + std::string(150, 'z')), {401, 150}, "no end with a dot in the 5 bytes before"},
       {box(std::string(399, 'a') + ".") + box(std::string(300, 'b')), {400, 300}, "a dot as the box's last byte"},
+  });
+}
+
+TEST(BrikCut, HardBoundAndLineEnds) {
+  expect_cuts({
       {box(std::string(700, 'a')), {600, 100}, "no blank: the hard bound cuts at 600"},
       {box(std::string(599, 'a') + "\xE9" + std::string(150, 'b')), {602, 149}, "a two-byte character is not split"},
       {box(std::string(598, 'a') + "1." + std::string(150, 'x')), {601, 149}, "a digit and dot at 600 hold the bound"},
       {box(std::string(405, 'a') + "\\n\\n" + std::string(150, 'b')), {406, 151}, "two line ends cut at the first"},
       {box(std::string(405, 'a') + "\\r\\n" + std::string(150, 'b')), {406, 151}, "so do CR and LF"},
       {box(std::string(405, 'a') + "\\n" + std::string(300, 'b')), {600, 106}, "a single line end does not"},
+  });
+}
+
+TEST(BrikCut, BoxEndsAndSmartOrPlainEdge) {
+  expect_cuts({
       {box(words(400)), {400, 400, 400, 400, 400}, "one brik at the box's end, the rest in the closing pass"},
       {box(std::string(450, 'a') + " " + std::string(100, 'b')), {451, 100}, "smart edge: the first blank"},
       {box(std::string(450, 'a') + " " + std::string(100, 'b')), {400, 151}, "plain edge: the first one-byte character at 400",
        400, 600, 0},
       {box("     "), {}, "blanks only: no brik"},
+  });
+}
+
+TEST(BrikCut, SmallBrikSizeAndTails) {
+  expect_cuts({
       {box(words(100)), {100, 100, 100, 100, 100}, "brik size 100", 100, 150},
       {box(std::string(170, 'q')) + box(std::string(10, 'r')), {180}, "chunk 150: a cut of 150, and the tail of 30 joins it",
        100, 150},
       {box(std::string(399, 'a') + " " + std::string(50, 'b')), {450}, "a tail of 50 joins the last brik"},
       {box(std::string(50, 't')), {50}, "with no brik waiting, a short tail is a brik of its own"},
+  });
+}
+
+TEST(BrikCut, BoundsAndSaveOffBlockCutting) {
+  expect_cuts({
       {box(std::string(2100, 'a')) + box(std::string(49000, 'b')) + box("c"), {600},
        "box_text 49000 and core_text 1500: nothing more is cut, the closing pass neither"},
-      {box(words(100)), {}, "a save-off stops cutting", 400, 600, 1, 1}};
-  for (const auto& r : rows) {
-    PageTextRun run;
-    GLOBAL_BRIK_SIZE = r.size;
-    MAX_CHUNK_SIZE = r.chunk;
-    CHUNKING_SMART_EDGE = r.edge;
-    global_brik_save_off = r.save_off;
-    run.run(r.content);
-    global_brik_save_off = -1;
-    EXPECT_EQ(sizes(run), r.expected) << r.why;
-  }
+      {box(words(100)), {}, "a save-off stops cutting", 400, 600, 1, 1},
+  });
+}
+
+TEST(BrikCut, ClosingPassCutsTheRestAndAShortCallDropsItsTail) {
   PageTextRun run;
   run.run(box(std::string(1000, 'a')) + box("b"));
   // Box 0 cuts 600. At box 1 the 401 bytes left have no edge and are under the hard bound; the
   // closing pass cuts them, with box_count as the box index.
   ASSERT_EQ(sizes(run), (Sizes{600, 401}));
+  EXPECT_EQ(run.joined(), std::string(1000, 'a') + "b");
   EXPECT_EQ(Briks[1].coords_cy, 2);
   run.run(box(std::string(50, 't')));
   EXPECT_EQ(sizes(run), (Sizes{600, 401})) << "a call that cut nothing drops its tail";
@@ -78,6 +132,7 @@
   PageTextRun run;
   run.run("BT 1 0 0 1 72.9 700.5 Tm (" + words(100) + ") Tj ET", 2);
   ASSERT_EQ(global_brik_counter, 2);
+  EXPECT_EQ(run.joined(), words(100));
   const BrikRecord& b = Briks[0];
   EXPECT_EQ(std::string(b.content_type) + b.file_type + b.table.c_str() + b.external_files, "textPDF");
   EXPECT_EQ(std::vector<int>({b.master_index, b.coords_x, b.coords_y, b.coords_cx, b.coords_cy, b.sub_index,
@@ -94,6 +149,7 @@
   PageTextRun run;
   run.run("BT /F1 20 Tf (Title) Tj /F1 10 Tf (" + words(400) + ") Tj ET");
   ASSERT_EQ(sizes(run), (Sizes{400, 400, 400, 400, 400, 5})) << "the last byte always ends a chunk";
+  EXPECT_EQ(run.joined(), "Title" + words(400)) << "the headline stays in the text, in front";
   EXPECT_STREQ(Briks[0].header_text, "Title");
   EXPECT_STREQ(Briks[1].header_text, "Title");
   EXPECT_STREQ(Briks[2].header_text, "");
